The host channel position checks in the AAX stem tests cover a few chosen layouts, and the 7.0.4 fallback is checked at a single index. A wrong position in another stem format, for example one that shares its channel count with a different format, would go unnoticed, and audio would reach the wrong speaker.

Check the position of every channel of each format in the channel order table against that table's own row. Also check every channel of 7.0.4, and a two-channel discrete layout, which has no stem of its own. Existing checks must stay as strict as they are.

The position checks name individual layouts. For 7.1.2 they ask about index 8, which must stay 8, and index 3, the Lfe channel, which must become 7. For 7.0.4 they ask about index 3 alone and expect 3. These are good spot checks, but they say nothing about the other rows of stemChannelOrder, so a fault that affects only some formats can pass.

The fault I have most in mind is a lookup by channel count. stemFromChannelSet can match either by exact layout or by count, and channelPositionInStem is documented as using the host's order of the layout's own stem format. Second-order ambisonics (0x120009) and 7.0.2 (0x140009) both have nine channels, so a count lookup can pick only one of them. The other would then be searched in a row that holds different channel types, and its channels would fall back to their own indices. Neither the 7.1.2 checks nor the 7.0.4 check is aimed at that mistake.

I could write out a literal position array for each format, but that would copy the order table into the test by hand and give two lists to maintain. The table is already public, and the test that walks its rows compares each row's channels with the layout of its stem. I therefore prefer to derive the expected position from the row itself: take the type at index k in ascending order, find it in the row, and compare the result with what channelPositionInStem returns. A small helper, hostPositionInRow, does the search. It starts at row[1], because row[0] is the stem, stops at the terminating 0, and returns -1 when the type is absent.

The derived expectation has one exception. The existing comment says that only the first eight host positions are searched, and that later channels keep their own index. The new check has to follow that rule, so a channel found at host position 8 or above is expected at k instead. In 7.1.2, Tsl is index 8 and sits at host position 8, so the expected value is 8. Lfe is index 3 and sits at host position 7, which is below the limit, so the expected value is 7. Both agree with the spot checks, which stay in place as readable examples with fixed numbers.

The helper returns the first match, so its answer is only unambiguous if a type stands once in a row. The loop over the rows currently adds each type to a set and compares the count and the set afterwards. I want it also to require that hostPositionInRow finds row[j] at j - 1. That pins the helper to the table's indexing, and a repeated type is reported at the exact entry where it occurs instead of only as a count mismatch.

The stemNone row needs no special case. Its layout is empty, so the loop over channels does not run. For any other row, a missing type makes the helper return -1, and I use ASSERT_GE there so that the failure is reported as a gap in the row and not as a confusing position mismatch.

For layouts without a row, the fallback should hold for the whole layout. 7.0.4 has 11 channels, so I check indices 0 to 10, which includes the present check of index 3. I also add discreteLayout (2). It has as many channels as stereo, but exact matching gives it no stem, so index 0 must give 0 and index 1 must give 1.

No production code has to change, since these expectations restate the documented contract of channelPositionInStem. The comment at the top of the test should mention that positions are now checked for every row as well as for chosen layouts. SCOPED_TRACE with the row's stem, together with the channel index in each message, should be enough to identify a failing format and channel directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between AAX stem values and ChannelLayout: each known stem to its layout
  * and back, unknown and empty inputs, choosing a stem by channel count alone, the supported-format
- * list, the channel order table, and host channel positions. Each stem value carries its channel
- * count in its low 16 bits, which the first test asserts for every case.
+ * list, the channel order table, and host channel positions, both for chosen layouts and for every
+ * row of that table. Each stem value carries its channel count in its low 16 bits, which the first
+ * test asserts for every case.
  */
 #include "ZuAaxStems.h"
 
@@ -41,6 +42,17 @@
     { 0x130010, ambisonic3rdOrderLayout, 16 },
     { 0x140009, layout702, 9 },
 };
+
+// The host position of a channel type in one stemChannelOrder row, or -1 when the row does not hold
+// it. The row starts with its stem, so host position 0 is row[1].
+int hostPositionInRow (const int32_t (&row)[17], int type)
+{
+    for (int j = 1; j < 17 && row[j] != 0; ++j)
+        if (row[j] == type)
+            return j - 1;
+
+    return -1;
+}
 } // namespace
 
 TEST (ZuAaxStemsTest, EveryFormatConvertsToItsLayoutAndBack)
@@ -102,7 +114,11 @@
         // Each row is a stem followed by up to 16 channel types ended by 0; the last row holds
         // stemNone.
         for (int j = 1; j < 17 && row[j] != 0; ++j, ++count)
+        {
             fromRow.addChannelType (row[j]);
+            // A repeated type would be found at its first place instead.
+            EXPECT_EQ (hostPositionInRow (row, row[j]), j - 1) << j;
+        }
         EXPECT_EQ (count, layout.layoutSize());
         EXPECT_EQ (fromRow, layout);
     }
@@ -120,6 +136,28 @@
     // (host positions 8 and 9) keep their own index.
     EXPECT_EQ (channelPositionInStem (8, layout712()), 8);
     EXPECT_EQ (channelPositionInStem (3, layout712()), 7); // Lfe
-    // No row for the layout: the index itself.
-    EXPECT_EQ (channelPositionInStem (3, layout704()), 3);
+    // No row for the layout: the index itself, for each of the 11 channels.
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ (channelPositionInStem (k, layout704()), k) << k;
+    // As many channels as stereo, but no stem of its own.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ (channelPositionInStem (k, discreteLayout (2)), k) << k;
 }
+
+TEST (ZuAaxStemsTest, ChannelPositionsMatchEveryOrderRow)
+{
+    const int numSearchedPositions = 8;
+    for (const auto& row : stemChannelOrder)
+    {
+        SCOPED_TRACE (row[0]);
+        const auto layout = channelSetFromStem (row[0]);
+        for (int k = 0; k < layout.layoutSize(); ++k)
+        {
+            const int hostPosition = hostPositionInRow (row, layout.channelTypeAtIndex (k));
+            ASSERT_GE (hostPosition, 0) << k;
+            // Channels past the searched host positions keep their own index.
+            const int expected = hostPosition < numSearchedPositions ? hostPosition : k;
+            EXPECT_EQ (channelPositionInStem (k, layout), expected) << k;
+        }
+    }
+}
